The image object can begin a script load, compute it and finish it in separate steps, but its tests don't cover that path. Add coverage that the old picture stays and nothing is reported until the finish. Hosts rely on this to stay responsive.

The comment that opens the file lists what the tests cover: loads, callbacks, transitions, timing, channel conversion, equations, reloads and placing. It does not mention a load split into phases. ILuneth promises one: a Begin operation takes the request, ComputePending works on new objects without touching the current image, and FinishComputation makes the result current and reports it. If ComputePending replaced the texture too early, a host would show a half-finished change, and a test that uses only the one-call loads would probably not notice.

I use a script rather than a picture file or an equation because its size is written in its text, so the old and new pictures are easy to tell apart without any file on disk. The test belongs beside the reload cases, since it also concerns when one image replaces another. I compute on the test's own thread. The interface allows any thread for ComputePending, but a second thread would add nothing to the question of when the image changes.

The first script is 3 by 1, so Texels returns 3 values. The second is 5 by 2. After BeginLoadScriptText and ComputePending, Texels must still equal the 3 saved values and Calls must be empty. After FinishComputation, Texels must hold 10 values and Calls must hold one report of width 5. Today these steps have no expectation here. Clearing Calls after the first load keeps that load's own report out of the count.

Two edge cases belong in the same test. While the script is begun, BeginEquation(0) must return false, because only one computation may be open at a time. Once the load is finished, IsComputing must be false and a second FinishComputation must also return false, because nothing is begun any more. I leave cancellation out, since it is a separate question from the order of the phases. The opening comment needs to name the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The image object: loads of every kind, what each calls back, type transitions, timing,
-// script-channel conversion, equations, reloads and the image's place in the grid scene.
+// script-channel conversion, equations, reloads, loads in two phases and the image's place in
+// the grid scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -404,6 +405,27 @@
     EXPECT_EQ(Calls().size(), 5u);
 }
 
+TEST(ImageObject, ABegunScriptReplacesTheImageOnlyWhenFinished) {
+    LunethSession s;
+    ASSERT_TRUE(LoadText(s.luneth, "pixels = width:3 height:1; r = from 0 to 1 W"));
+    const std::vector<uint32_t> before = s.Texels();
+    Calls().clear();
+    const std::string next = "pixels = width:5 height:2; r = from 0 to 1 W";
+    ASSERT_TRUE(s.luneth->BeginLoadScriptText(next.c_str(), int(next.size())));
+    EXPECT_TRUE(s.luneth->IsComputing());
+    EXPECT_FALSE(s.luneth->BeginEquation(0));  // one computation at a time
+    // The computed result stays aside: the old picture is still there and nothing is reported.
+    s.luneth->ComputePending();
+    EXPECT_EQ(s.Texels(), before);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(s.luneth->FinishComputation());
+    EXPECT_FALSE(s.luneth->IsComputing());
+    EXPECT_EQ(s.Texels().size(), 10u);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].width, 5);
+    EXPECT_FALSE(s.luneth->FinishComputation());  // none is begun any more
+}
+
 TEST(ImageObject, SavedImagesLoadBackTheSame) {
     LunethSession s;
     // The picture has varying alpha, so png, dds and tga must all keep alpha exactly.
